The journal tests leave several promises of Journal.h unchecked. Please cover these:
- looking up a recorded value by column and a recorded row by its whole key
- the list of tables
- which entries took another back, including how a restored row is described
- a backup begun before a wipe and finished afterwards
- remembered primary keys
- the readiness check
- the limit on listed entries

A journal that cannot be written should also be shown to refuse groups, backups and the readiness check with a reason. Undo and the journal page probably rest on these answers, so a mistake there should fail a test.

The tests in this file follow entries through begin, finish, read-back, filtering and pruning, but Journal.h promises more than that. It declares imageValue, sameRecord, tables, undoneBy, beginBackup, ready, knownKey and rememberKey, and the tests call none of them. If one of these functions broke, this file would still pass. The gap lies in the coverage, and I have no sign that the program itself is wrong.

These functions matter because undo depends on knowing which row is which and which entry was already taken back. The header describes knownKey as what spares a Modify its own key look-up, so a key returned for the wrong table could misdirect a write. I have not checked every caller, but planUndo probably uses sameRecord or something close to it.

Each expectation has to come from the declared contract, because the tests must pass with the program as it stands. Where the header is silent, I leave the case out. For example, I do not assert what tables returns for a backup entry, nor whether a failed undo counts in undoneBy. Guessing at either would pin down an accident of the implementation.

For recorded rows, the important distinction is between a column that is NULL and a column that does not exist. The first row I build has a nullopt note, so imageValue(rows[0], "note") must give a non-null pointer to an empty optional. The misspelt column "nmae" must give nullptr. A check that only looked for a missing value would treat both alike, so the test asserts the pointer first and the optional afterwards.

For sameRecord I use rows whose ids and names overlap: 7/a, 7/b and 8/a. With the key columns id and name, a probe of 7/b must find the second row, although its note differs from the recorded one. A probe of 8/b must find nothing, because each half of its key occurs but never in the same row. With id alone as the key, 8/b finds the third row. An implementation that stopped at the first key column would answer 7/b with the first row and fail.

The test of unwritable journals currently checks only that begin returns 0 and fills error. A group write, a backup and the readiness check can each fail on the same spoiled file, so I ask all of them inside the same loop. Each call gets its own error string. If they shared the one that begin has already filled, a later call that failed silently would still look as if it had given a reason.

The readiness check also needs a case where it succeeds. On a fresh journal, ready must return true and leave error empty, and the list of entries must stay empty. I then write an entry in the usual way, which also shows that the write lock taken by ready is released again. I do not assert whether ready creates the file, since the header says only that the journal opens.

For the table list I write cq_user, cq_npc, CQ_map and cq_user again. The expected answer is CQ_map, cq_npc, cq_user. The upper-case name must come first under byte order, which tells that order apart from the order of writing, and the repeated cq_user shows that each name appears once. On a journal that nobody wrote, tables and undoneBy must return nothing and must not create the file, just as entries is already expected to.

For undo links I record a delete and an unrelated update, and then two Insert entries whose undoes field names the delete. Before the inserts, undoneBy for the delete is empty. Afterwards it holds the second insert and then the first, while undoneBy for the update stays empty. Using two undoing entries is deliberate, because a single one could not show the newest-first order.

The same Insert entry lets me check the description of a restored row. The header says describeChanges gives 恢复 for a row put back, and it says that only undo writes such an entry. Checking it here keeps the entry realistic: it has no before-image, its after-image is the deleted row, and it points back at the delete. I reopen the journal first, so the kind, the undoes value and the images come from the stored file.

A backup begun before a wipe has two endings. After beginBackup the entry must be of kind Backup and Pending. If a delete fails, finish records Failed with the server's text, and both must be there after reopening. If the wipe succeeds, the finished entry should be described like one written by recordBackup, because the header calls it the same entry. For my_bak_2 that text is 备份到 followed by the name. I leave the description of a failed backup unasserted, since the header does not settle it.

For remembered keys the interesting risk is a collision. The header says that server, database and table are kept NUL apart. Database my with table cq_user and database mycq with table _user both join to mycq_user when nothing separates them. Only the first pair was remembered, so the second must be unknown. Another table, database or server must be unknown too. A second rememberKey must replace the first answer, because the header speaks of the last look-up.

The ids helper passes a fixed limit of 1000, so with its four entries the filter test can never see the limit take effect. I considered calling entries directly, but that would repeat the loop and the error check that ids already has. A second parameter with 1000 as its default leaves existing calls as they are. With four entries, ids({}, 2) must give the two newest. With the cq_user filter and a limit of 1, it must give the third entry, although the newest entry overall belongs to cq_npc.

I keep these as separate small tests instead of stretching the long existing ones, so that a failure names the promise that broke. The exception is the three places where the setup already exists: the spoiled files, the journal nobody wrote and the filtered list. None of the new cases needs a database server, because they use only the temporary folder, the journal file and the functions in Journal.h. The opening comment of the file gains a sentence, so that its summary still matches what the tests cover.

@@ -6,7 +6,8 @@
  * through a fresh object, filter and describe them, and prune them by age and count. They also
  * check startJournal and readJournalSettings against a settings file, and check that planUndo and
  * runUndo refuse entries that cannot be taken back. Some tests open the file with sqlite3 directly
- * to count rows in its entry and image tables.
+ * to count rows in its entry and image tables. Others look up recorded rows by column and key, the
+ * tables and the undoing entries the journal names, backups begun before a wipe, and remembered keys.
  */
 #include "journal/Journal.h"
 #include "TestSupport.h"
@@ -77,15 +78,38 @@
         return id;
     }
     // The ids come back in the order entries returns them, which the tests expect to be newest
-    // first. The limit of 1000 is above any count these tests write.
-    std::vector<int64_t> ids(const JournalFilter& filter = {}) {
+    // first. The default limit of 1000 is above any count these tests write.
+    std::vector<int64_t> ids(const JournalFilter& filter = {}, std::size_t limit = 1000) {
         std::string error;
         std::vector<int64_t> out;
-        for (const auto& e : journal->entries(filter, 1000, error)) out.push_back(e.id);
+        for (const auto& e : journal->entries(filter, limit, error)) out.push_back(e.id);
         EXPECT_EQ(error, "");
         return out;
     }
 };
+
+// A NULL column is found and holds nothing, a column the row lacks is not found at all, and a row is
+// the same record only when every key column agrees.
+TEST(Journal, FindsRecordedValuesAndRows) {
+    const std::vector<ImageRow> rows = {probeRow("7", std::string("a"), std::nullopt),
+                                        probeRow("7", std::string("b"), std::nullopt),
+                                        probeRow("8", std::string("a"), std::nullopt)};
+    const std::optional<std::string>* note = imageValue(rows[0], "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->has_value());
+    const std::optional<std::string>* data = imageValue(rows[0], "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, kBinary);
+    EXPECT_EQ(imageValue(rows[0], "nmae"), nullptr);
+
+    const std::vector<std::string> idAndName = {"id", "name"};
+    // The note differs from the recorded one, which must not matter: it is no key column.
+    EXPECT_EQ(sameRecord(rows, probeRow("7", std::string("b"), std::string("n")), idAndName), &rows[1]);
+    // Id 8 and name b both occur, but never in one row.
+    const ImageRow mixed = probeRow("8", std::string("b"), std::nullopt);
+    EXPECT_EQ(sameRecord(rows, mixed, idAndName), nullptr);
+    EXPECT_EQ(sameRecord(rows, mixed, {"id"}), &rows[2]);
+}
 
 // The before-images set row 8's name and note to empty strings while the after-images mix NULL and
 // empty, so equal read-backs show the two are kept apart and kBinary survives byte for byte.
@@ -223,6 +247,16 @@
         std::string error;
         EXPECT_EQ(t.journal->begin(updateEntry("cq_user", "1"), error), 0);
         EXPECT_NE(error, "");
+        // The other ways to write refuse as well. Each has its own error text, so a silent refusal
+        // cannot hide behind the reason begin gave.
+        std::string readyError, groupError, backupError;
+        EXPECT_FALSE(t.journal->ready(readyError));
+        EXPECT_NE(readyError, "");
+        const std::vector<JournalEntry> group = {updateEntry("cq_user", "1"), updateEntry("cq_user", "2")};
+        EXPECT_TRUE(t.journal->beginMany(group, groupError).empty());
+        EXPECT_NE(groupError, "");
+        EXPECT_EQ(t.journal->recordBackup({"127.0.0.1:3306", "my"}, "my_bak_1", backupError), 0);
+        EXPECT_NE(backupError, "");
         // The owner gets back every permission so the temporary folder can be removed after the
         // read-only case; for the other cases this changes nothing.
         std::filesystem::permissions(t.dir.path(), std::filesystem::perms::owner_all);
@@ -311,8 +345,105 @@
     std::string error;
     EXPECT_EQ(t.journal->prune(error), 0);
     EXPECT_TRUE(t.journal->entries({}, 10, error).empty());
+    EXPECT_TRUE(t.journal->tables(error).empty());
+    EXPECT_TRUE(t.journal->undoneBy(1, error).empty());
     EXPECT_EQ(error, "");
     EXPECT_FALSE(std::filesystem::exists(t.journal->file()));
+}
+
+// Asking whether the journal can be written records nothing and does not block the write after it.
+TEST(Journal, ReadyRecordsNothing) {
+    TestJournal t;
+    std::string error;
+    EXPECT_TRUE(t.journal->ready(error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(t.ids().empty());
+    const int64_t id = t.write(updateEntry("cq_user", "1"), {});
+    EXPECT_EQ(t.ids(), (std::vector<int64_t>{id}));
+}
+
+TEST(Journal, NamesEachTableOnceInByteOrder) {
+    TestJournal t;
+    for (const char* table : {"cq_user", "cq_npc", "CQ_map", "cq_user"}) t.write(updateEntry(table, "1"), {});
+    std::string error;
+    // Upper-case letters sort before lower-case ones, as their bytes do.
+    EXPECT_EQ(t.journal->tables(error), (std::vector<std::string>{"CQ_map", "cq_npc", "cq_user"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(Journal, AnEntryNamesTheOneItTakesBack) {
+    TestJournal t;
+    std::string error;
+    JournalEntry removal = updateEntry("cq_user", "7");
+    removal.kind = JournalKind::Delete;
+    removal.statement = "DELETE FROM `cq_user` WHERE " + removal.condition;
+    const int64_t removed = t.write(removal, {});
+    const int64_t unrelated = t.write(updateEntry("cq_user", "8"), {});
+    EXPECT_TRUE(t.journal->undoneBy(removed, error).empty());
+
+    // The row put back has no before-image; what it leaves is the row the delete took.
+    JournalEntry putBack = updateEntry("cq_user", "7");
+    putBack.kind = JournalKind::Insert;
+    putBack.statement = "INSERT INTO `cq_user` SET `id`='7'";
+    putBack.before.clear();
+    putBack.undoes = removed;
+    // Two of them, so that the order of the answer shows.
+    const int64_t first = t.write(putBack, removal.before);
+    const int64_t second = t.write(putBack, removal.before);
+
+    t.reopen();
+    EXPECT_EQ(t.journal->undoneBy(removed, error), (std::vector<int64_t>{second, first}));
+    EXPECT_TRUE(t.journal->undoneBy(unrelated, error).empty());
+    EXPECT_EQ(error, "");
+    auto back = t.journal->entry(second, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->kind, JournalKind::Insert);
+    EXPECT_EQ(back->undoes, removed);
+    EXPECT_TRUE(back->before.empty());
+    EXPECT_EQ(back->after, removal.before);
+    EXPECT_EQ(describeChanges(*back), gbk("恢复"));
+}
+
+TEST(Journal, ABackupIsBegunBeforeTheWipeAndFinishedAfterIt) {
+    TestJournal t;
+    const JournalPlace place = {"127.0.0.1:3306", "my"};
+    std::string error;
+    const int64_t broken = t.journal->beginBackup(place, "my_bak_1", error);
+    const int64_t clean = t.journal->beginBackup(place, "my_bak_2", error);
+    ASSERT_TRUE(broken != 0 && clean != 0) << error;
+    auto begun = t.journal->entry(broken, error);
+    ASSERT_TRUE(begun) << error;
+    EXPECT_EQ(begun->kind, JournalKind::Backup);
+    EXPECT_EQ(begun->place, place);
+    EXPECT_EQ(begun->outcome, JournalOutcome::Pending);
+
+    ASSERT_TRUE(t.journal->finish(broken, JournalOutcome::Failed, 0, "refused", {}, error)) << error;
+    ASSERT_TRUE(t.journal->finish(clean, JournalOutcome::Done, 0, {}, {}, error)) << error;
+    t.reopen();
+    auto failed = t.journal->entry(broken, error);
+    auto done = t.journal->entry(clean, error);
+    ASSERT_TRUE(failed && done) << error;
+    EXPECT_EQ(failed->outcome, JournalOutcome::Failed);
+    EXPECT_EQ(failed->error, "refused");
+    EXPECT_EQ(describeChanges(*done), gbk("备份到 ") + "my_bak_2");
+}
+
+TEST(Journal, RemembersAKeyForItsServerDatabaseAndTable) {
+    TestJournal t;
+    const JournalPlace place = {"127.0.0.1:3306", "my"};
+    EXPECT_FALSE(t.journal->knownKey(place, "cq_user"));
+    t.journal->rememberKey(place, "cq_user", {"id"});
+    EXPECT_TRUE(t.journal->knownKey(place, "cq_user"));
+    EXPECT_FALSE(t.journal->knownKey(place, "cq_npc"));
+    EXPECT_FALSE(t.journal->knownKey({place.server, "my2"}, "cq_user"));
+    EXPECT_FALSE(t.journal->knownKey({"10.0.0.9:3306", "my"}, "cq_user"));
+    // Database and table run together to the same text as "my" and "cq_user".
+    EXPECT_FALSE(t.journal->knownKey({place.server, "mycq"}, "_user"));
+    // The last look-up counts.
+    t.journal->rememberKey(place, "cq_user", {"id", "type"});
+    auto key = t.journal->knownKey(place, "cq_user");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, (std::vector<std::string>{"id", "type"}));
 }
 
 TEST(Journal, SettingsFromTheSettingsFile) {
@@ -413,6 +544,9 @@
         SCOPED_TRACE(c.filter.table + "/" + c.filter.text);
         EXPECT_EQ(t.ids(c.filter), c.expected);
     }
+    // A limit keeps the newest, counted among the entries of the filtered table.
+    EXPECT_EQ(t.ids({}, 2), (std::vector<int64_t>{ids[3], ids[2]}));
+    EXPECT_EQ(t.ids({"cq_user", ""}, 1), (std::vector<int64_t>{ids[2]}));
 }
 
 TEST(Journal, UndoRefusesWhatCannotBeTakenBack) {
